ReadKeySetText identifies the five key file fields by bare numbers. The same number picks the field's spelling, the line where it was first seen, the place its value goes and the rules between fields, so a reader has to count through a list to follow any check. Adding or reordering a field means correcting those numbers by hand, and a slip still compiles. Make the fields recognisable by name, state each field's spelling and destination together, and separate checking one value from checking the file as a whole. Results, fault lines and messages must stay as they are.

ReadKeySetText keeps the five field spellings in a local array, kFields, and a parallel array, seenAt, with a literal size of 5. A field is then just its index, held in the int called which. The loop that finds it also has a literal bound of 5, so the count of fields is written twice within one function.

The index carries a lot of meaning after that. A chained conditional sends 1 to the modulus, 3 to the exponent and 4 to the HMAC key, and anything else becomes a null pointer. Two separate comparisons then handle 0 as the name and 2 as the public key file. Once the loop is over, the checks across fields use seenAt[0] to seenAt[4], and the default exponent depends on seenAt[3].

None of this gives a wrong answer today, as far as I can follow it. The weakness is that the numbers are an unwritten agreement between an array and about a dozen places that use it. If somebody puts a new field in the middle of kFields, the compiler accepts it, and a check such as the one on seenAt[2] silently talks about a different field. A comment currently explains which indexes are hexadecimal, which is a sign that the code does not say it by itself.

I want two things to replace that agreement. The first is a plain enum, Field, with kName, kModulus, kPublicKeyFile, kExponent and kHmacKey, ending in kFieldCount so that the array sizes follow from it. The second is a table with one FieldRule per field, holding the spelling and a pointer to the KeySetText member that receives the value. A text field sets the text pointer and a hexadecimal field sets the number pointer, so the table row itself says how the value is read.

I considered naming the indexes and leaving the rest alone. That would make the comparisons readable, but the spelling, the kind of value and the destination would still sit in three places. Pointers to members suit this job because each destination is an ordinary public member of KeySetText, either a std::string or a vector of bytes. A map from name to a handler function would be heavier and would gain nothing for five fixed fields.

I prefer an unscoped enum to an enum class here. The values exist to index kFields and seenAt, and a scoped enum would need a cast at each use. The enum lives in the anonymous namespace, so its short names do not leak to other files. The order of the enum and the order of the table still have to match, and the comment above the enum says so, because that is the one agreement that remains.

The function also does several jobs at once, so I split it along the lines it already has. FieldNamed finds a field by its exact spelling and answers kFieldCount for an unknown one. ReadValue checks and stores a single value. CheckFields looks at which fields the file gave once every line is read. The loop itself keeps splitting the line at its colon, refusing unknown names and refusing repeats, because those steps need the colon position and seenAt.

The test for a line that can be skipped is written twice at present, once before the first line and once in the loop. Both ask whether the trimmed line is empty or its first character is #. I give that one home in SaysNothing. Testing emptiness first matters, because line[0] is then read only from a line that holds at least one character. The remark about an indented # moves there too, and its wording has to fit both uses: such a line is no comment, and is treated like any other line.

The order of the checks is part of what a user sees, so I keep it exactly. For one line it is an unknown field, then a repeat, then an empty value, then a control character, then the check that belongs to the kind of value. The line number goes into seenAt before the value is checked, as it does now. In CheckFields the order is a missing name, both key sources, neither key source, an exponent beside a public key file, and a missing hmac-key.

As an example, take a file whose fourth line is "exponent: 01 00 01". Today the lookup gives which the value 3, the conditional picks keySet->exponent, ReadHexBytes refuses the inner spaces, and the fault is line 4 with "the exponent must be hexadecimal digits only". With the table, FieldNamed gives kExponent, its rule has a number pointer to the same member, and ReadValue returns the same line and the same words. The message can take the name from the rule, because the lookup matches the spelling exactly.

A second example crosses fields. Suppose the name is on line 2, a valid modulus on line 3 and "public-key-file: a.pem" on line 4. Today seenAt[1] is 3 and seenAt[2] is 4, so the fault is on line 4 and asks for either field, not both. CheckFields reads the same two numbers as seenAt[kModulus] and seenAt[kPublicKeyFile] and reports line 4 again. If the name were missing as well, the missing name would still win with line 0, because that check comes first.

The folder check for the public key file is the one rule that belongs to a single field instead of a kind of value. I leave it as an explicit comparison with kPublicKeyFile in ReadValue, before the text is stored. A value such as "keys/a.pem" is therefore still refused, and publicKeyFile stays empty in that case. A validator column in the table would be used by one row out of five, which I think is more machinery than the rule deserves.

Callers should notice nothing. ReadKeySetText keeps its signature and its answers of 0 and -1, and the loading code in verdict/KeySetLoading.cpp, the fuzz target and the engine tests all call it with the same four arguments. The helpers return what Fault returns, so the function only has to pass on -1 when one of them fails, with line and error already filled in. The default exponent of 65537 still depends on the exponent line being absent, now spelt seenAt[kExponent].

A test for this should pin down the pairing of fields and destinations, since that is where a mistake in the table would show. One file with a distinct value in name, modulus, exponent and hmac-key, compared member by member, covers four rows, and a file with public-key-file covers the fifth and the default exponent. Beyond that I would check line and message for a repeated field, for a value that is not hexadecimal, and for a file with two faults at once, because the last one proves that the order of the checks has survived. The existing tests probably cover part of this already.

@@ -15,6 +15,34 @@
 
 // Matched exactly against the file's first real line, so no blanks may surround it.
 const char kFirstLine[] = "quorlith-key-set 1";
+
+// The fields a key file can give. Each value is also the field's index in kFields and in the seenAt
+// of ReadKeySetText, so kFields must keep this order.
+enum Field
+{
+    kName,
+    kModulus,
+    kPublicKeyFile,
+    kExponent,
+    kHmacKey,
+    kFieldCount
+};
+
+// How a field is spelt and which member takes its value; exactly one of text and number is set.
+struct FieldRule
+{
+    const char* name;
+    std::string KeySetText::*text;
+    std::vector<unsigned char> KeySetText::*number; // for a value in hexadecimal digits
+};
+
+const FieldRule kFields[kFieldCount] = {
+    {"name", &KeySetText::name, nullptr},
+    {"modulus", nullptr, &KeySetText::modulus},
+    {"public-key-file", &KeySetText::publicKeyFile, nullptr},
+    {"exponent", nullptr, &KeySetText::exponent},
+    {"hmac-key", nullptr, &KeySetText::hmacKey},
+};
 
 bool IsBlank(char c)
 {
@@ -32,6 +60,13 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Whether a line is blank or a comment. A comment needs # in the first column; an indented # line is
+// treated like any other line.
+bool SaysNothing(const std::string& line)
+{
+    return Trimmed(line).empty() || line[0] == '#';
 }
 
 // The file's lines without their LF or CR LF; a lone CR stays in its line, and so fails it.
@@ -54,6 +89,15 @@
     return lines;
 }
 
+// The field with exactly this spelling, or kFieldCount when there is none.
+Field FieldNamed(const std::string& name)
+{
+    int field = 0;
+    while (field < kFieldCount && name != kFields[field].name)
+        ++field;
+    return static_cast<Field>(field);
+}
+
 int Fault(int at, const std::string& words, int* line, std::string* error)
 {
     *line = at;
@@ -70,6 +114,49 @@
             return true;
     }
     return false;
+}
+
+// Checks the value that line at gives for a field, and stores it in the member its rule names.
+int ReadValue(Field field, const std::string& value, int at, KeySetText* keySet, int* line,
+              std::string* error)
+{
+    const FieldRule& rule = kFields[field];
+    const std::string name = rule.name;
+    if (value.empty())
+        return Fault(at, "the field \"" + name + "\" has no value", line, error);
+    if (HasControl(value))
+        return Fault(at, "the field \"" + name + "\" holds a control character", line, error);
+    if (rule.number) {
+        if (!ReadHexBytes(value, &(keySet->*rule.number)))
+            return Fault(at, "the " + name + " must be hexadecimal digits only", line, error);
+        return 0;
+    }
+    if (field == kPublicKeyFile &&
+        (value.find('/') != std::string::npos || value.find('\\') != std::string::npos ||
+         value == "." || value == ".."))
+        return Fault(at, "the public-key file must be a name beside the key file, without a folder", line,
+                     error);
+    keySet->*rule.text = value;
+    return 0;
+}
+
+// Checks that the fields given make a whole key set. seenAt holds the line of each field, or 0 for a
+// field that the file does not give.
+int CheckFields(const int* seenAt, int* line, std::string* error)
+{
+    if (seenAt[kName] == 0)
+        return Fault(0, "the field \"name\" is missing", line, error);
+    if (seenAt[kModulus] != 0 && seenAt[kPublicKeyFile] != 0)
+        return Fault(seenAt[kPublicKeyFile], "give either \"modulus\" or \"public-key-file\", not both", line,
+                     error);
+    if (seenAt[kModulus] == 0 && seenAt[kPublicKeyFile] == 0)
+        return Fault(0, "the field \"modulus\" or \"public-key-file\" is missing", line, error);
+    if (seenAt[kPublicKeyFile] != 0 && seenAt[kExponent] != 0)
+        return Fault(seenAt[kExponent], "the exponent comes from the public-key file; give none beside it",
+                     line, error);
+    if (seenAt[kHmacKey] == 0)
+        return Fault(0, "the field \"hmac-key\" is missing", line, error);
+    return 0;
 }
 
 std::vector<unsigned char> NumberBytes(const BIGNUM* number)
@@ -90,19 +177,17 @@
     const std::vector<std::string> lines = Lines(text);
     size_t first = 0;
     // Blank lines and lines starting with # may come before the first line.
-    while (first < lines.size() && (Trimmed(lines[first]).empty() || lines[first][0] == '#'))
+    while (first < lines.size() && SaysNothing(lines[first]))
         ++first;
     if (first == lines.size() || lines[first] != kFirstLine)
         return Fault(first < lines.size() ? static_cast<int>(first) + 1 : 0,
                      std::string("the first line must be \"") + kFirstLine + "\"", line, error);
 
-    static const char* const kFields[] = {"name", "modulus", "public-key-file", "exponent", "hmac-key"};
-    int seenAt[5] = {};
+    int seenAt[kFieldCount] = {};
     for (size_t i = first + 1; i < lines.size(); ++i) {
         const int at = static_cast<int>(i) + 1;
         const std::string& whole = lines[i];
-        // A comment needs # in the first column; an indented # line is read as a field line.
-        if (Trimmed(whole).empty() || whole[0] == '#')
+        if (SaysNothing(whole))
             continue;
         const size_t colon = whole.find(':');
         if (colon == std::string::npos)
@@ -111,12 +196,8 @@
         // value loses its blanks.
         const std::string field = whole.substr(0, colon);
         const std::string value = Trimmed(whole.substr(colon + 1));
-        int which = -1;
-        for (int f = 0; f < 5; ++f) {
-            if (field == kFields[f])
-                which = f;
-        }
-        if (which < 0)
+        const Field which = FieldNamed(field);
+        if (which == kFieldCount)
             return Fault(at, "unknown field \"" + field + "\"", line, error);
         // seenAt holds 1-based lines, so 0 means unseen and a repeat can name the line where the
         // field first came.
@@ -126,42 +207,15 @@
                              std::to_string(seenAt[which]) + ")",
                          line, error);
         seenAt[which] = at;
-        if (value.empty())
-            return Fault(at, "the field \"" + field + "\" has no value", line, error);
-        if (HasControl(value))
-            return Fault(at, "the field \"" + field + "\" holds a control character", line, error);
-        // Indexes 1, 3 and 4 are the hexadecimal fields; name and public-key-file stay text.
-        std::vector<unsigned char>* number = which == 1   ? &keySet->modulus
-                                             : which == 3 ? &keySet->exponent
-                                             : which == 4 ? &keySet->hmacKey
-                                                          : nullptr;
-        if (number && !ReadHexBytes(value, number))
-            return Fault(at, "the " + field + " must be hexadecimal digits only", line, error);
-        if (which == 0)
-            keySet->name = value;
-        if (which == 2) {
-            if (value.find('/') != std::string::npos || value.find('\\') != std::string::npos ||
-                value == "." || value == "..")
-                return Fault(at, "the public-key file must be a name beside the key file, without a folder",
-                             line, error);
-            keySet->publicKeyFile = value;
-        }
+        if (ReadValue(which, value, at, keySet, line, error) != 0)
+            return -1;
     }
     // The whole file is read before these checks, so a line fault further down is reported ahead
     // of a missing field.
-    if (seenAt[0] == 0)
-        return Fault(0, "the field \"name\" is missing", line, error);
-    if (seenAt[1] != 0 && seenAt[2] != 0)
-        return Fault(seenAt[2], "give either \"modulus\" or \"public-key-file\", not both", line, error);
-    if (seenAt[1] == 0 && seenAt[2] == 0)
-        return Fault(0, "the field \"modulus\" or \"public-key-file\" is missing", line, error);
-    if (seenAt[2] != 0 && seenAt[3] != 0)
-        return Fault(seenAt[3], "the exponent comes from the public-key file; give none beside it", line,
-                     error);
-    if (seenAt[4] == 0)
-        return Fault(0, "the field \"hmac-key\" is missing", line, error);
+    if (CheckFields(seenAt, line, error) != 0)
+        return -1;
     // Without an exponent line, which is always so with public-key-file, the exponent is 65537.
-    if (seenAt[3] == 0)
+    if (seenAt[kExponent] == 0)
         keySet->exponent = {0x01, 0x00, 0x01};
     return 0;
 }
